The seed tests for the encoders give each seed as a list of bytes, least significant first, while the checks and comments state the same seed as a hexadecimal number. A reader has to reverse the list to see that the two agree. The seed is also set apart from putting the test's random source in force, and only one test resets the count of draws. Let each test state its seed as one number, together with putting the source in force and starting the count at zero. The bytes handed to the library and the existing checks stay as they are.

Today g_seed is a std::vector<uint8_t>, and SeedSource copies it out byte by byte, with 0xFF for any index past its end. The tests assert on numbers, though. The first one assigns {0xFE, 0xCA, 0xAD, 0x0B, 0x11, 0x22, 0x33, 0x44}, while its comment speaks of seed 0BADCAFE. To connect the two, a reader has to take the first four bytes and turn them round in their head. That is an awkward way to write a value whose only meaning in these tests is numeric.

The 60-bit case suffers most. Its list ends in 0x12, 0xF0, and the comment above the test says that the part gets the low 60 bits, which are 0123456789ABCDE. Written as a number, the same eight bytes are 0xF0123456789ABCDE. The leading F is then plainly the four bits that do not fit, and the other fifteen digits are the expected seed as it stands. So I want g_seed to be a uint64_t, and SeedSource to take byte i out of it by shifting.

The bytes must not change, because the expected keys depend on them. For the first test, index 0 gives 0xFE and index 7 gives 0x44 under the present list. The number 0x443322110BADCAFE gives 0xFE for a shift of 0 and 0x44 for a shift of 56, and the six bytes between them match in the same way. An index of 8 or more gives 0xFF before and after, since the bound moves from g_seed.size(), which is 8 here, to sizeof(g_seed), which is also 8.

The failing-source test needs more care, because its list has only four bytes: 0xFE, 0xCA, 0xAD, 0x0B. If the library asks for eight, the present source fills indexes 4 to 7 with 0xFF. Writing the seed as plain 0x0BADCAFE would hand out zeros there instead. The part in this test holds a 32-bit seed, so the upper half probably does not reach it, but I prefer not to rely on that. The number 0xFFFFFFFF0BADCAFE gives exactly what the short list gives today, for a draw of any length.

The second awkwardness is that a test sets a global and then installs SeedSource as a separate step. The first test also zeroes g_draws, and the other two do not. Those steps belong together, so a small scoped object, ScopedSeed, can take the seed in its constructor, zero the count and hold a kiv::ScopedSecretRandomSource as its member. The globals have to stay, because a SecretRandomSource is a plain function pointer and cannot carry state of its own. A capturing lambda is ruled out for the same reason.

Lifetimes stay as they are. The member restores the previous source when the object leaves the test body, which is when the present local variable does so. In the failing-source test, the inner block installs FailingSource on top and puts SeedSource back when it ends, so the later run still finds the seed in place. The constructor installs the source before it assigns the globals, which is harmless because nothing can draw between the two.

The fixture already spells out the same shift once, where Start spreads kManufacturerKey over the eight bytes of the options' key. Once there is a ByteOf helper for the seed, that loop should use it too, so that the byte order is stated in one place. The loop can also run to key.size() in place of the literal 8. The array has eight elements, so the key that the emulated programmer receives is the same.

No new case is needed, because the existing checks already pin down what matters here. The seed and the key read back from the part would show a wrong byte order in the bytes that the part uses. The first test's check that the count grows for the next part still reads g_draws directly. Zeroing the count in the other two tests affects no check of theirs, since neither of them looks at it. The thing to confirm in review is that each of the three numbers matches its old list byte for byte.

@@ -35,16 +35,32 @@
 // The worked values of the published learning schemes.
 constexpr uint64_t kManufacturerKey = 0x5CEC6701B79FD949;
 
-// The seed bytes each draw hands out, least significant first; how many
-// draws there were.
-std::vector<uint8_t> g_seed;
+// Byte i of a number, counted from its least significant byte.
+uint8_t ByteOf(uint64_t value, size_t i) { return static_cast<uint8_t>(value >> (8 * i)); }
+
+// The seed each draw hands out, least significant byte first, and 0xFF for
+// every byte beyond its eight; how many draws there were.
+uint64_t g_seed = 0;
 int g_draws = 0;
 int SeedSource(uint8_t* out, size_t length) {
     ++g_draws;
-    for (size_t i = 0; i < length; ++i) out[i] = i < g_seed.size() ? g_seed[i] : 0xFF;
+    for (size_t i = 0; i < length; ++i) out[i] = i < sizeof(g_seed) ? ByteOf(g_seed, i) : 0xFF;
     return 0;
 }
 int FailingSource(uint8_t*, size_t) { return ENOSYS; }
+
+// Puts SeedSource in force with the seed it hands out, and its count of
+// draws at 0, for the life of the object.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(uint64_t seed) : source_(SeedSource) {
+        g_seed = seed;
+        g_draws = 0;
+    }
+
+private:
+    kiv::ScopedSecretRandomSource source_;
+};
 
 struct Encoder {
     const char* name;
@@ -65,7 +81,7 @@
         kivemu::Options options = kivemu::Options::ForProfile(kivemu::Profile::Kiv2);
         options.device = e.name;
         std::array<uint8_t, 8> key{};
-        for (size_t i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(kManufacturerKey >> (8 * i));
+        for (size_t i = 0; i < key.size(); ++i) key[i] = ByteOf(kManufacturerKey, i);
         options.manufacturerKey = key;  // given to the programmer before (command 11)
         emu_ = std::make_unique<kivemu::Emulator>(options);
         wire_ = std::make_unique<kivtest::InProcessLine>(*emu_);
@@ -144,9 +160,7 @@
 // bytes, and its key is the published one of serial number 00ABCDEF and seed
 // 0BADCAFE; the next part's seed is drawn again.
 TEST_F(EncoderSeedRun, AnHcs301GetsTheSourcesSeedAndItsKey) {
-    g_seed = {0xFE, 0xCA, 0xAD, 0x0B, 0x11, 0x22, 0x33, 0x44};
-    g_draws = 0;
-    kiv::ScopedSecretRandomSource source(SeedSource);
+    const ScopedSeed seed(0x443322110BADCAFE);
     ASSERT_NO_FATAL_FAILURE(Start(kHcs301, "00ABCDEF"));
     ASSERT_EQ(Program(), 0) << KivGetLastMessage();
     EXPECT_EQ(PartSerial(), 0x00ABCDEFu);
@@ -168,8 +182,7 @@
 // An HCS362 holds a 60-bit seed: of the source's eight bytes the part gets
 // the low 60 bits, and its key is the published one of seed 0123456789ABCDE.
 TEST_F(EncoderSeedRun, AnHcs362GetsSixtyBitsOfTheSourcesSeedAndItsKey) {
-    g_seed = {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF0};
-    kiv::ScopedSecretRandomSource source(SeedSource);
+    const ScopedSeed seed(0xF0123456789ABCDE);
     ASSERT_NO_FATAL_FAILURE(Start(kHcs362, "00ABCDEF"));
     ASSERT_EQ(Program(), 0) << KivGetLastMessage();
     EXPECT_EQ(PartSeed() & 0x0FFFFFFFFFFFFFFF, 0x0123456789ABCDEu);
@@ -181,8 +194,7 @@
 // taken, and says why; the run after it, with the source back, programs
 // the same number.
 TEST_F(EncoderSeedRun, ASourceThatFailsStopsTheRunBeforeThePart) {
-    g_seed = {0xFE, 0xCA, 0xAD, 0x0B};
-    kiv::ScopedSecretRandomSource source(SeedSource);
+    const ScopedSeed seed(0xFFFFFFFF0BADCAFE);
     ASSERT_NO_FATAL_FAILURE(Start(kHcs301, "00ABCDEF"));
     const std::string ser = SerFile();
     {
